What the area-effect factory knows about each template kind is scattered. `MakeAreaEffectZone` spells out every kind's class and starting state in a long switch, while `IsOwnAuraType` keeps its own kind range and its own stealth exception, so a new kind has to be taught to both. The switch also turns away a kind without a class only after a zone id has been drawn. Describe each kind once and let both functions rely on it. Refuse a classless kind before an id is used, and don't count its type as an own aura. Supported kinds must behave as today.

`MakeAreaEffectZone` chooses the zone class with a switch over `inTemplate->mKind`, and the same switch sets the zone's starting state. Kinds 2 to 8 only construct their class. Kinds 1, 9 and 10 also set `mLastUpdateTime` to `theNow`. Kind 12 clears three membership bytes, and kind 13 reshapes itself. The local `theUpdateable` is set in five of the cases and read once after the switch. To learn how one kind starts out, I have to read its case and then the line behind the switch.

`IsOwnAuraType` holds a second copy of part of this knowledge. It walks the kinds from 1 to 14, leaves out a local constant `kStealthKind` equal to 13, and compares `GetZoneTypeOfTemplateKind` with the type it is asked about. Nothing connects that range to the cases of the switch. If I add a kind 15 to the factory and forget the loop, the factory makes the zone, but `IsOwnAuraType` answers false for its type unless a lower kind shares that type.

That mistake would be quiet. `RestoreZones` uses the answer to choose between the saved-aura record and a unit-set zone, so a wrong answer would probably show up only when a saved game is loaded, far from the omission. This is the main reason to have one description of the kinds instead of two lists that must be kept in agreement by hand.

There is also a flaw in the order of the refusals. The comment at the top says that the refusals for template, type and shape come before an id is drawn, and that is correct as far as it goes. The switch has a fourth refusal, its `default` label, and that one runs after `TakeZoneID`. A kind that has a zone type but no case therefore uses up an id and yields no zone.

Take a template of kind 15 and suppose `GetZoneTypeOfTemplateKind` answers a nonzero type for it, with a valid shape, `inZoneID` 0 and the manager's counter at 40. Under the present lines `TakeZoneID` answers 41, the switch falls to `default`, and the caller gets null. The next zone made then has id 42. With the kind looked up first, the call returns null while the counter is still 40, and the next zone gets 41.

I do not expect this to happen with the kinds in use today, because the type map probably answers 0 for every kind that has no class. It becomes possible as soon as somebody extends the map before the factory. Zone ids are part of the simulation's state, so a gap in them caused by a refused request is worth excluding by construction.

The solution I choose is a constant table, `kKinds`, in the `kdzonefactories` namespace. Each `KindRow` holds the kind number, a pointer to the `Make` instance for its class, and a set of trait bits. The traits name the differences that the switch and `IsOwnAuraType` express now: whether the zone stays updateable, whether it stamps the clock, whether it rescans itself, whether it has its own reach, and whether it saves itself.

A lighter alternative is to keep the switch and move only the kind range and the stealth exception into shared constants. That would tidy `IsOwnAuraType`, but the range and the cases would still be separate facts, and the late refusal would remain. Another alternative is a setup function per row. Apart from the updateable setting, only kinds 12 and 13 need more than one statement, however, and clock stamping is shared by three kinds, so named bits are shorter and easier to compare across rows.

For the table to work, every `Make` instance needs the same signature. At present the template returns `Kind*`, which gives each instance a different function type. I let it return `KDZoneAreaEffect*` instead. The switch already assigns each result to a variable of that type, so the conversion is known to be valid for all thirteen classes, and the constructor call inside `Make` does not change.

The lookup belongs next to the type check, ahead of the shape and the id. Both refusals return null, so their order relative to each other makes no difference to a caller. Once the row is known to exist, construction cannot fall through to a missing case, and the remark that `theShape` still frees the shape on the `default` path disappears together with that path. The comment at the top can then say that every refusal comes before the id.

The trait bits have to reproduce the present combinations exactly, and kind 10 is the one that is easy to get wrong. It stamps `mLastUpdateTime` but never sets `theUpdateable`, so today it ends with `SetUpdateable(false, false)`. Its row therefore carries the clock trait without the updateable trait. Kind 12 is the reverse: it is updateable, its three bytes become 0, and the factory does not touch its last update time.

Kind 13 carries three traits. It is updateable, it takes its shape from `BuildShapeDescriptorAtSource` after construction, and it is the kind that `IsOwnAuraType` has to skip. I keep the reach and the saving as separate bits, although only stealth has either of them today. One concerns geometry and the other concerns the saved game, and a later kind could well need just one of the two.

`IsOwnAuraType` then walks the rows instead of the numbers 1 to 14. The table has no row for kind 11, which has no case in the switch either and for which the factory is documented to return null. If kind 11 maps to type 0, the answers are the same as before, because type 0 is rejected first. If it ever mapped to a type of its own, the present loop would answer true for a zone the factory cannot make, and the new loop answers false. The guard for type 0 stays, since a row's kind could still map to 0.

Tests should create a zone for each of the thirteen kinds and check the class, `mIsUpdateable`, `mLastUpdateTime` and, for kind 12, the three cleared bytes. Kinds 10, 12 and 13 deserve explicit expectations because their trait combinations are unusual. A further check should ask for kind 11 between two successful creations and expect consecutive ids. `IsOwnAuraType` should be false for 0 and for the stealth type, and true for the types of the other supported kinds, provided that none of them shares the stealth type.

@@ -13,10 +13,10 @@
 namespace kdzonefactories {
 // Turns an area-effect template and an optional source unit into a zone object. MakeAreaEffectZone
 // does the work: it maps the template's kind to a zone type, has BuildAreaEffectShape size a
-// square or circle around the unit, settles the id, then constructs the class for that kind
-// through the Make helper. CreateAreaEffectZone enters it for new zones and RemakeSavedAura for
-// saved ones, which bring their own id. The refusals for template, type and shape come before an
-// id is drawn, so they use none up.
+// square or circle around the unit, settles the id, then constructs the class that the kind's row
+// in kKinds names and applies the row's traits. CreateAreaEffectZone enters it for new zones and
+// RemakeSavedAura for saved ones, which bring their own id. Every refusal comes before an id is
+// drawn, so none is used up.
 constexpr int32_t kShapeSquare = 1;
 constexpr int32_t kShapeCircle = 2;
 
@@ -35,9 +35,50 @@
 };
 
 // Works for each kind because their constructors take the same six arguments in the same order.
+// It answers the common base, so that one function pointer type fits every row of kKinds.
 template <typename Kind>
-Kind* Make(Args& ioArgs) {
+KDZoneAreaEffect* Make(Args& ioArgs) {
   return new Kind(ioArgs.mID, ioArgs.mTemplate, ioArgs.mSource, std::move(ioArgs.mShape), ioArgs.mType, ioArgs.mPlayer);
+}
+
+// The traits in which the kinds differ, combined in KindRow::mTraits.
+constexpr uint32_t kTraitUpdateable = 1u << 0;     ///< stays updateable; the others are switched off
+constexpr uint32_t kTraitStampsClock = 1u << 1;    ///< its last update time starts at the game clock
+constexpr uint32_t kTraitRescansItself = 1u << 2;  ///< follows its unit and rescans in its own update
+constexpr uint32_t kTraitOwnReach = 1u << 3;       ///< its reach is not scaled by the unit
+constexpr uint32_t kTraitSavesItself = 1u << 4;    ///< not saved through the own-aura record
+
+/// A template kind that has a zone class.
+struct KindRow {
+  int32_t mKind;
+  KDZoneAreaEffect* (*mMake)(Args& ioArgs);
+  uint32_t mTraits;
+  bool Has(uint32_t inTrait) const { return (mTraits & inTrait) != 0; }
+};
+
+// Every kind the factory makes. Kind 11 has no zone class.
+constexpr KindRow kKinds[] = {
+    {1, &Make<KDZoneHealing>, kTraitUpdateable | kTraitStampsClock},
+    {2, &Make<KDZoneMorale>, 0},
+    {3, &Make<KDZoneCalamityImmunity>, 0},
+    {4, &Make<KDZoneConversionImmunity>, 0},
+    {5, &Make<KDZoneMoraleFromBuildings>, 0},
+    {6, &Make<KDZoneMoraleFromMilitaryHeroes>, 0},
+    {7, &Make<KDZoneEconomyFromUnits>, 0},
+    {8, &Make<KDZoneCloaking>, 0},
+    {9, &Make<KDZoneManaRegeneration>, kTraitUpdateable | kTraitStampsClock},
+    {10, &Make<KDZoneMeteorology>, kTraitStampsClock},
+    {12, &Make<KDZCloakingDetection>, kTraitUpdateable | kTraitRescansItself},
+    {13, &Make<KDZStealth>, kTraitUpdateable | kTraitOwnReach | kTraitSavesItself},
+    {14, &Make<KDZGenericUnitAttribute>, kTraitUpdateable},
+};
+
+/// The kind's row; null for a kind without a zone class.
+const KindRow* FindKind(int32_t inKind) {
+  for (const KindRow& theRow : kKinds) {
+    if (theRow.mKind == inKind) return &theRow;
+  }
+  return nullptr;
 }
 }  // namespace kdzonefactories
 
@@ -74,11 +115,11 @@
 // Searches the template kinds for one that maps to this zone type. RestoreZones uses the answer to
 // choose between the saved-aura record and a unit-set zone.
 bool KDZoneManager::IsOwnAuraType(int32_t inZoneType) {
-  constexpr int32_t kStealthKind = 13;
   // Zero means "no zone for this kind", so a kind without a zone would otherwise match it.
   if (inZoneType == 0) return false;
-  for (int32_t theKind = 1; theKind <= 14; ++theKind) {
-    if (theKind != kStealthKind && GetZoneTypeOfTemplateKind(theKind) == inZoneType) return true;
+  for (const kdzonefactories::KindRow& theRow : kdzonefactories::kKinds) {
+    if (theRow.Has(kdzonefactories::kTraitSavesItself)) continue;
+    if (GetZoneTypeOfTemplateKind(theRow.mKind) == inZoneType) return true;
   }
   return false;
 }
@@ -92,6 +133,9 @@
 KDZoneBase* KDZoneManager::MakeAreaEffectZone(const KDAreaEffectTemplate* inTemplate, KDComplexUnit* inSourceUnit,
                                               int32_t inPlayerIndex, uint32_t inZoneID) {
   if (inTemplate == nullptr) return nullptr;
+  // A kind needs both a zone class and a zone type.
+  const kdzonefactories::KindRow* const theRow = kdzonefactories::FindKind(inTemplate->mKind);
+  if (theRow == nullptr) return nullptr;
   const int32_t theType = GetZoneTypeOfTemplateKind(inTemplate->mKind);
   if (theType == 0) return nullptr;
   KDZoneShapeDescriptor theDescriptor;
@@ -112,59 +156,22 @@
   }
   const uint32_t theID = inZoneID != 0 ? inZoneID : TakeZoneID();
   const auto theNow = static_cast<int32_t>(KDGetGameClock());
-  KDZoneAreaEffect* theZone = nullptr;
   kdzonefactories::Args theArgs{theID, inTemplate, inSourceUnit, theShape, theType, inPlayerIndex};
-  using kdzonefactories::Make;
-  bool theUpdateable = false;
-  switch (inTemplate->mKind) {
-    case 1:
-      theZone = Make<KDZoneHealing>(theArgs);
-      theZone->mLastUpdateTime = theNow;
-      theUpdateable = true;
-      break;
-    case 2: theZone = Make<KDZoneMorale>(theArgs); break;
-    case 3: theZone = Make<KDZoneCalamityImmunity>(theArgs); break;
-    case 4: theZone = Make<KDZoneConversionImmunity>(theArgs); break;
-    case 5: theZone = Make<KDZoneMoraleFromBuildings>(theArgs); break;
-    case 6: theZone = Make<KDZoneMoraleFromMilitaryHeroes>(theArgs); break;
-    case 7: theZone = Make<KDZoneEconomyFromUnits>(theArgs); break;
-    case 8: theZone = Make<KDZoneCloaking>(theArgs); break;
-    case 9:
-      theZone = Make<KDZoneManaRegeneration>(theArgs);
-      theZone->mLastUpdateTime = theNow;
-      theUpdateable = true;
-      break;
-    case 10:
-      theZone = Make<KDZoneMeteorology>(theArgs);
-      theZone->mLastUpdateTime = theNow;
-      break;
-    case 12:
-      theZone = Make<KDZCloakingDetection>(theArgs);
-      // It follows its unit and rescans in its own update.
-      theZone->mAddPotentialUnits = 0;
-      theZone->mAutomaticAddRemoveUnit = 0;
-      theZone->mUsesRegionTable = 0;
-      theUpdateable = true;
-      break;
-    case 13: {
-      theZone = Make<KDZStealth>(theArgs);
-      // Its reach is the radius factor alone, not scaled by the unit.
-      KDZoneShapeDescriptor theOwn;
-      // Replaces the unit-scaled size given by BuildAreaEffectShape; the shape object is reshaped
-      // in place, so a square stays a square.
-      theZone->BuildShapeDescriptorAtSource(theOwn);
-      theZone->GetShape()->SetFromDescriptor(theOwn);
-      theUpdateable = true;
-      break;
-    }
-    case 14:
-      theZone = Make<KDZGenericUnitAttribute>(theArgs);
-      theUpdateable = true;
-      break;
-    // The shape was not moved from on this path, so theShape still frees it.
-    default: return nullptr;
+  KDZoneAreaEffect* const theZone = theRow->mMake(theArgs);
+  if (theRow->Has(kdzonefactories::kTraitStampsClock)) theZone->mLastUpdateTime = theNow;
+  if (theRow->Has(kdzonefactories::kTraitRescansItself)) {
+    theZone->mAddPotentialUnits = 0;
+    theZone->mAutomaticAddRemoveUnit = 0;
+    theZone->mUsesRegionTable = 0;
   }
-  if (!theUpdateable) theZone->SetUpdateable(false, false);
+  if (theRow->Has(kdzonefactories::kTraitOwnReach)) {
+    // The reach is the radius factor alone. It replaces the unit-scaled size given by
+    // BuildAreaEffectShape; the shape object is reshaped in place, so a square stays a square.
+    KDZoneShapeDescriptor theOwn;
+    theZone->BuildShapeDescriptorAtSource(theOwn);
+    theZone->GetShape()->SetFromDescriptor(theOwn);
+  }
+  if (!theRow->Has(kdzonefactories::kTraitUpdateable)) theZone->SetUpdateable(false, false);
   // The zone is not registered here, and the caller must release it: RemakeSavedAura dereferences
   // one it refuses.
   return theZone;
